Hit testing on CellGrid is only checked on a grid that starts at (0, 0) and has square cells. A mix-up of cell width and height, or an origin that is left out, would therefore go unnoticed. Please add coverage on a grid with an offset origin and cells that are not square. It should confirm that HitTest reports each cell and margin cell at the position where the grid places it.

The HitTest test sets its grid up with SetOrigin(0, 0, 10, 10) and one margin cell on each side. That makes the numbers easy to read, but it hides two kinds of mistake. With an origin of zero, a HitTest that forgets originX or originY gives the same answers as a correct one. With cells of 10 x 10, a HitTest that uses cellHeight where it needs cellWidth does so too. The real views are not that symmetrical, since the header describes an origin and a cell size that are set freely.

The class also has two halves that must agree. CellAt, TopCell, BottomCell, LeftCell and RightCell say where something is drawn, and HitTest says what lies under a point. If they drift apart, a click lands on a different cell from the one the user sees. So I want to feed the placement results straight into HitTest instead of writing another table of literal coordinates. A table would pin the same points, but it would repeat the placement arithmetic by hand and would not state the relation between the two halves. Using both halves has one weakness: an error they share would cancel out. The placement therefore still needs its own checks against literal values, and the SideStrip expectations just above the new test are of that sort.

For the grid I take origin (20, 20), cells of 16 x 20 and one margin cell on every side. Fit(105, 105) leaves 85 units in each direction. That is 5.3125 cells across and 4.25 cells down, so after two margin cells come off each way, 3 columns and 2 rows remain. I assert both counts first, because a grid with no columns or rows would let the loops pass without probing anything. Different numbers of columns and rows also help to expose swapped indices.

Take the last cell, column 2 and row 1. Its corner is at (68, 60), so its centre is (76, 70), and HitTest must return Cell with 2 and 1. If the column were computed from the cell height, column 2 would start at 80 and the point would fall into column 1. On the 10 x 10 grid the same mistake changes nothing. For a margin, RightCell(1) starts at (84, 60), so the probe at (92, 70) must give RightMargin with column -1 and row 1.

I probe centres because the question here is which area is found, not who owns an edge. All the coordinates are whole numbers, so rounding plays no part. The probing goes into a small helper beside the other test helper, since five kinds of area need the same three expectations. It puts the point into each failure message, because otherwise a failure inside the loops would not say which cell went wrong. HitTest itself stays as it is, and I expect it to satisfy these checks already.

@@ -11,6 +11,16 @@
     g.SetOrigin(20, 20, 16, 20);
     g.Fit(width, height);
     return g;
+}
+
+// Hits the middle of the cell or margin cell that has its top left corner at the given point.
+void ExpectHitInside(const CellGrid& g, GridPoint corner, HitKind kind, int column, int row) {
+    const float x = corner.x + g.cellWidth / 2;
+    const float y = corner.y + g.cellHeight / 2;
+    const GridHit hit = g.HitTest(x, y);
+    EXPECT_EQ(hit.kind, kind) << x << "," << y;
+    EXPECT_EQ(hit.column, column) << x << "," << y;
+    EXPECT_EQ(hit.row, row) << x << "," << y;
 }
 
 } // namespace
@@ -66,6 +76,27 @@
     EXPECT_FLOAT_EQ(strip.height, 200);
 }
 
+// What the grid places and what it finds under a point must agree.
+TEST(CellGrid, HitTestFindsEachCellWhereTheGridPlacesIt) {
+    CellGrid g;
+    g.SetMargins(1, 1, 1, 1);
+    g.SetOrigin(20, 20, 16, 20); // an offset origin, and cells that are not square
+    g.Fit(105, 105);
+    ASSERT_EQ(g.columns, 3); // 85 / 16 = 5.3, less 2
+    ASSERT_EQ(g.rows, 2);    // 85 / 20 = 4.25, less 2
+    for (int i = 0; i < g.columns; ++i) {
+        ExpectHitInside(g, g.TopCell(i), HitKind::TopMargin, i, -1);
+        ExpectHitInside(g, g.BottomCell(i), HitKind::BottomMargin, i, -1);
+        for (int j = 0; j < g.rows; ++j) {
+            ExpectHitInside(g, g.CellAt(i, j), HitKind::Cell, i, j);
+        }
+    }
+    for (int j = 0; j < g.rows; ++j) {
+        ExpectHitInside(g, g.LeftCell(j), HitKind::LeftMargin, -1, j);
+        ExpectHitInside(g, g.RightCell(j), HitKind::RightMargin, -1, j);
+    }
+}
+
 TEST(CellGrid, HitTestFindsTheFirstAreaInItsOrder) {
     CellGrid g;
     g.SetMargins(1, 1, 1, 1); // every kind of margin
